The undo tests claim that undo and redo put the 3D cursor on the first changed cell, but some of these checks cannot fail. In the per-command test the cursor already stands on that cell when redo is pressed, and after a load it already stands at (0, 0, 0) before undo. An undo or redo that left the cursor alone would pass. Make the per-command and load tests prove that the cursor really travels, for redoing a load too. In the per-command test, hold both keys of undo and both of redo to the same model, counter, cursor and picture checks.

The per-command test computes `first`, the first cell in which the grids before and after the command differ, and then expects `Cursor()` to equal it after Alt-Z and again after Shift-F11. The second expectation is empty. The undo has just been checked to leave the cursor on `first`, and the only key typed between the two is the F4 of `ShowsAFullRedraw()`, which redraws and is no cursor move. So the redo starts with the cursor already where it is supposed to end.

Take a command whose first changed cell is (0, 0, 0). Under the present lines Alt-Z leaves the cursor at (0, 0, 0), Shift-F11 is typed there, and the test expects (0, 0, 0). A redo that never touches the cursor gives exactly the same result. The undo half can be just as weak: if the command works on the cell under the cursor and leaves the cursor there, the cursor stands on `first` before Alt-Z as well. Under the new lines the cursor is first moved away, probably to (0, 3, 0) in this example, so an undo or redo that ignores the cursor leaves it there and the comparison with (0, 0, 0) fails.

The load test has the same hole. Loading a model puts the cursor at (0, 0, 0), and the test then undoes the load and expects (0, 0, 0). That says nothing about what the undo did. The redo in that test does not look at the cursor at all. I move the cursor away before each of the two keys and expect (0, 0, 0) after both. That cell is the right answer for the redo too, because both directions of one step change the same cells, so they share the same first one.

For the move I use a key string, `kAway`, in the same notation as the other key constants: Home, then Up three times. Setting `state->cursor` directly would be shorter, but it would bypass the main loop and its drawing of the cursor, and the picture comparison that follows depends on the screen being what a user would have. Plain cursor moves change no cell, so the history records no step for them and the redo steps survive. That matters here, because the move also happens between an undo and its redo.

I do not want the new checks to become empty in their turn if a command with a different first cell is added later. In the per-command test I therefore assert, after every move, that `Cursor()` differs from `first`, and in the load test that it differs from (0, 0, 0) before the undo. Home followed by Up should suffice for the present commands, since they work on the lowest layers and their first changed cell probably never lies as high as three layers up. If that assumption ever breaks, the assertion says so directly, and no check passes by accident.

The last part of the per-command test presses F11 and Alt-Y, the other key of each operation, but it compares only the saved model. Moving the cursor there as well would mean writing the same group of expectations four times. I prefer a loop over the two key pairs, Alt-Z with Shift-F11 and F11 with Alt-Y, so that each press gets the model, counter, cursor and picture checks. The order of the key presses stays as it is, and every existing expectation is still made. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not tell which keys were in use.

The pairs need `<utility>`, so I include it. The final expectation that no error sound was played stays after the loop, and it now covers the cursor moves too. Three steps up from the floor stay well inside a grid that is eleven layers high, so I expect no sound from them.

What these tests should pin down is that undo and redo each bring the cursor to the first changed cell from somewhere else, and that the picture still equals a full redraw after such a jump. The second point is a useful gain, because the cursor now has to disappear from one cell and appear in another during the step. The program's behaviour is not meant to change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kubrant/toolkit/platform/script.h"
@@ -39,6 +40,8 @@
 const std::string kRange = "F7 Enter Right PgUp Enter ";
 // The colour dialog's next colour chosen and accepted.
 const std::string kNextColour = "Right Enter Down Left*8 Enter";
+// The cursor moved off the cell an undo or redo is to bring it to, so that it has a way to go.
+const std::string kAway = "Home Up*3";
 
 struct CommandCase {
   const char* name;
@@ -62,23 +65,25 @@
   EXPECT_EQ(state->history.UndoSteps(), steps + 1) << "one step for the command";
   const std::array<int, 3> first = FirstDifference(gridBefore, state->model.grid);
 
-  Type({kAltZ});
-  EXPECT_EQ(Saved(), before);
-  EXPECT_TRUE(CountsMatchTheGrid(state->model));
-  EXPECT_EQ(Cursor(), first);
-  EXPECT_TRUE(ShowsAFullRedraw());
-
-  Type({kShiftF11});
-  EXPECT_EQ(Saved(), after);
-  EXPECT_TRUE(CountsMatchTheGrid(state->model));
-  EXPECT_EQ(Cursor(), first);
-  EXPECT_TRUE(ShowsAFullRedraw());
-
-  // The other keys of each.
-  Type({kF11});
-  EXPECT_EQ(Saved(), before);
-  Type({kAltY});
-  EXPECT_EQ(Saved(), after);
+  // With both keys of each, every time from another cell than the first changed one.
+  for (const auto& [undo, redo] : {std::pair(kAltZ, kShiftF11), std::pair(kF11, kAltY)}) {
+    SCOPED_TRACE(undo == kAltZ ? "Alt-Z and Shift-F11" : "F11 and Alt-Y");
+    Type(KeysOf(kAway));
+    ASSERT_NE(Cursor(), first);
+    Type({undo});
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(CountsMatchTheGrid(state->model));
+    EXPECT_EQ(Cursor(), first);
+    EXPECT_TRUE(ShowsAFullRedraw());
+
+    Type(KeysOf(kAway));
+    ASSERT_NE(Cursor(), first);
+    Type({redo});
+    EXPECT_EQ(Saved(), after);
+    EXPECT_TRUE(CountsMatchTheGrid(state->model));
+    EXPECT_EQ(Cursor(), first);
+    EXPECT_TRUE(ShowsAFullRedraw());
+  }
   EXPECT_EQ(ErrorSounds(), 0u);
 }
 
@@ -207,6 +212,9 @@
   const std::string loaded = Saved();
   EXPECT_EQ(state->history.UndoSteps(), 4u);
 
+  // The load itself leaves the cursor at (0, 0, 0), the first changed cell.
+  Type(KeysOf(kAway));
+  ASSERT_NE(Cursor(), (std::array<int, 3>{0, 0, 0}));
   Type({kAltZ});
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(state->BackgroundColour, background);
@@ -215,8 +223,10 @@
   EXPECT_EQ(Cursor(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(ShowsAFullRedraw());
 
+  Type(KeysOf(kAway));
   Type({kAltY});
   EXPECT_EQ(Saved(), loaded);
+  EXPECT_EQ(Cursor(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(platform.GetScreen().palette[0], 16 + 12);
   EXPECT_EQ(state->settings.currentModelName, "TOWER");
   EXPECT_TRUE(ShowsAFullRedraw());
